Removing old labels from the log by date trusts whatever text it is given as the first day to keep. A mistyped date such as "2026-9-01" can silently delete labels that should stay. Refuse text that is not a YYYY-MM-DD day with a plausible month and day, report an error and remove nothing.

remove_logged_before takes first_kept as it comes and makes it the key below which records are removed. That is sound only because logged times are zero-padded text, so a bare day like "2026-12-21" sorts below "2026-12-21 00:00:00". Nothing in the function checks that first_kept has that form. Text of another form is still compared character by character, and the boundary then falls somewhere the caller did not mean. The loss is permanent, because the removal is one write transaction that deletes the records.

Take "2026-9-01", meant as the first of September. Compared with a label logged at "2026-12-21 09:30:05", the first difference is '9' against '1', so the December label counts as older and goes, although it should stay. "21.12.2026" is worse: its second character '1' is above the '0' of every year from 2000 to 2099, so all labels of those years go. With the check, both inputs give a failed Status with the text "DATE MUST BE YYYY-MM-DD" and removed set to 0. The check comes before the record buffer is touched, so a refusal leaves the buffer alone too.

I test the text itself rather than parsing it and calling day_number. That function accepts only the years 1801 to 2099, and a caller may reasonably pass a later year to empty the log. What the key comparison needs is ten characters, dashes in the right places, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. The month range matters because "2026-13-01" would sort above all of 2026. I leave "2026-02-30" accepted: it sorts after every February time and before every March time, so it does what "2026-03-01" does.

The signature stays, and a well-formed day takes the same path as today. The command-line tool already receives the Status of this call, so it probably needs no change, though how it shows the text should be checked. A test should pin down that "2026-9-01", "2026-13-01", an empty text and a day followed by a time each fail with removed at 0 and the records still there, and that "2026-12-21" still keeps that day's labels.

@@ -18,6 +18,21 @@
 #include "records/text.h"
 
 namespace parcelo {
+
+namespace {
+
+// Whether `text` reads "YYYY-MM-DD" with a month from 01 to 12 and a day from 01 to 31.
+bool is_day_text(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string_view month = text.substr(5, 2), day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+}  // namespace
 
 std::string log_time_text(int32_t day, int32_t seconds_of_day) {
   auto c = civil_date(day);
@@ -127,6 +142,12 @@
 }
 
 Status remove_logged_before(DataFile& log, std::string_view first_kept, int64_t& removed) {
+  // Text of another shape sorts anywhere: "2026-9-01" is above "2026-12-21 09:30:05", so that
+  // label would go.
+  if (!is_day_text(first_kept)) {
+    removed = 0;
+    return Status::failed("DATE MUST BE YYYY-MM-DD");
+  }
   Record& rec = log.buffer();
   rec.clear();
   // A bare day sorts before every time on it: "2026-12-21" is below "2026-12-21 00:00:00", so that
